On the Control page, a shortcut that has been changed or cleared cannot be brought back to its default unless the user remembers the key and records it again. The page also accepts a key for one command while another command still has it, so both are stored with the same key. We want every row whose key differs from its command's default to offer that default in one click. A key newly given to a command, whether recorded or restored, should leave any other command that held it, and that row should then show as cleared.

Each row of the shortcut list has a key field, a clear button and a state label below them. The ways to change a key are to record one in the field or to click the clear button, which runs clearShortcut(). Both end in shortcutEdited(), which stores the field's portable text for that one command. Nothing in these lines leads back to the default, although UserSettings already exposes it through the static defaultGlobalShortcut(). Someone who clears a row by mistake has to know the old key from memory.

The second weakness sits in shortcutEdited() itself. It compares the new text only with what is stored for the same command, then writes it. It never looks at the other commands. One key can therefore be stored for two commands, and both go to the shortcut engine, probably as two bindings for one key. Which command then reacts depends on the backend, and I would still have to check that per platform. For the user the result is unclear either way.

The two problems belong together, because restoring a default makes the second one easy to hit. Suppose previousLine loses its default and the user then records that key for nextLine. A restore on previousLine that ignored nextLine would create a double key with one click. So restoring and recording need the same rule for a key that is already in use.

The rule I choose is that the latest choice wins. When a key is stored for one row, any other row stored with that key is cleared, in the settings and in its field. The alternative is to refuse the new key and explain why. The nearest existing text is the one for State::taken, but that state means another program holds the key, so the message would be wrong here. Moving the key needs no new text, because the row that loses it shows the existing cleared state. It is also easy to undo: if the lost key was that row's default, its restore button appears and takes the key back.

Here is an example with recording. Say previousLine is stored as Ctrl+Alt+K and the user records Ctrl+Alt+K for nextLine. Under the present lines the text differs from nextLine's stored text, so it is written, and previousLine keeps Ctrl+Alt+K as well. Under the new lines otherRowsWith() finds the previousLine row, an empty text is stored for it and its field is emptied. Only then is Ctrl+Alt+K stored for nextLine, and onChange runs once with both values in place.

Here is an example with restoring. Say primaryAction has the default Ctrl+Alt+Space and the user clears it. Today the field is empty, the label shows the cleared text, and that is all. With the new lines the row also shows a button reading ↺ Ctrl+Alt+Space. A click puts that sequence into the field and calls shortcutEdited(), which stores it as if it had been recorded. The button then hides, because the field equals the default again.

The button's place follows from the width. The comment on the row counts 296 of 400 pixels for the title, the field and two gaps, which leaves 104 for the clear button. There is no room there for a second button that carries a key name. I put it on the state's line instead, where the state label takes the stretch and already wraps. As the button is hidden while the row has its default, an unchanged row keeps its present look.

The wording needs care too, since I cannot add catalog keys from this file. The button shows an arrow and the key in native text, which needs no translation. The arrow alone says little to a screen reader, so the tooltip and the accessible name combine the command's title with the key. The title comes from the catalog and changes with the language, so the button is refilled through m_relabel, guarded by a QPointer in the same way as the page's other relabel entries.

The header has lists for the fields, the clear buttons and the state labels, but none for this button, and the header stays as it is. I give the button an object name built from the command and look it up inside the row, starting from the field's parent widget. The layouts have already given both widgets to the row when showShortcutStates() first runs, so the lookup also works before the page is placed in the window. A test can find the button by the same name.

Focus is the least obvious edge. When a focused widget hides, Qt passes the focus to the next one in the tab chain, which here would be the key field of the following row. A user who restores with the space bar and presses it again would record a key there. So the click handler moves the focus to the row's own clear button first, if the restore button has it. This is also why I leave the clear button enabled on a cleared row: disabling it would push the focus on in the same way.

Empty sequences need an explicit rule. Clearing a row passes an empty sequence to shortcutEdited(), and several rows may be cleared at once. otherRowsWith() returns nothing for empty keys, so a clearing writes only its own row. Likewise, a command whose default is empty gets no visible restore button, because there is nothing to restore.

The early return for unchanged text stays ahead of the search for other rows. shortcutEdited() is reached from several signals, including editingFinished, so merely passing through a field can call it. If the search came first, leaving an untouched field could clear another row. The consequence is that two equal keys already in the settings file stay until one of the rows gets a different key, or is cleared and set again. I prefer that to altering saved settings when nobody has made a choice.

Signals have to stay quiet while code fills a field. The losing row is cleared under a QSignalBlocker, and the restore handler sets the default under one as well, so the keySequenceChanged handler does not run and shortcutEdited() is called exactly once for the click. The load loop already works this way. It now reads its value through storedKeysOf(), so loading and comparing parse the stored text by the same rule.

A test should pin down four things. Clearing a row that has a default makes its button visible, and a click brings back both the field and the stored text. Recording a key that another command has leaves that command stored as empty and its field empty, with a single onChange. Clearing one row while another is already cleared leaves the remaining rows untouched. Calling shortcutEdited() on a row whose text is unchanged writes nothing and does not call onChange.

@@ -35,7 +35,8 @@
 // pedals, redraws the state. Changes on the engines' side come back through
 // GlobalShortcuts::statesChanged and RemoteAccess::changed and redraw the same labels. Either
 // engine may be absent, so the result of current() is tested for null. Index i means the same
-// command in the edits, clear buttons, state labels and globalShortcutCommands().
+// command in the edits, clear buttons, state labels and globalShortcutCommands(). The button that
+// restores a row's default key is in no list; restoreButtonName() finds it inside its row.
 constexpr int controlRowWidth = 400;
 // Shared by the shortcut, address and port titles so that their controls start in one column.
 constexpr int controlTitleWidth = 130;
@@ -65,6 +66,62 @@
     if (command == u"cancel")
         return L10nKey::ctlCancel;
     return L10nKey::ctlPrimaryAction;
+}
+
+// The keys stored for the command now, empty where the user cleared them. PortableText is the
+// format shortcutEdited() stores, independent of the interface language.
+QKeySequence storedKeysOf(const QString& command)
+{
+    return QKeySequence::fromString(UserSettings::shared().globalShortcut(command), QKeySequence::PortableText);
+}
+
+// The keys the command has until the user changes them; empty for a command without a default.
+QKeySequence defaultKeysOf(const QString& command)
+{
+    return QKeySequence::fromString(UserSettings::defaultGlobalShortcut(command), QKeySequence::PortableText);
+}
+
+// The rows other than `row` whose command is stored with these keys. Empty keys stand for a
+// cleared row, and any number of rows may be cleared, so they match none.
+QList<int> otherRowsWith(const QKeySequence& keys, int row)
+{
+    QList<int> rows;
+    if (keys.isEmpty())
+        return rows;
+    const QStringList commands = UserSettings::globalShortcutCommands();
+    for (int i = 0; i < commands.size(); ++i) {
+        if (i != row && storedKeysOf(commands[i]) == keys)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The object name of the command's restore button, such as shortcutDefault.nextLine.
+QString restoreButtonName(const QString& command)
+{
+    return QStringLiteral("shortcutDefault.") + command;
+}
+
+// An arrow and the default key, written as the key field writes it. The arrow says nothing to a
+// screen reader, so the tooltip and the accessible name give the command's title with the key.
+void fillRestoreButton(QPushButton* button, const QString& command)
+{
+    const QString keys = defaultKeysOf(command).toString(QKeySequence::NativeText);
+    const QString named = L(titleKeyOf(command)) + QStringLiteral(": ") + keys;
+    button->setText(QStringLiteral("↺ ") + keys);
+    button->setToolTip(named);
+    button->setAccessibleName(named);
+}
+
+// Offers the default only where it would change something: the command has one and the field holds
+// other keys or none. The field and the button are children of the same row widget.
+void updateRestoreButton(const QKeySequenceEdit* edit, const QString& command)
+{
+    auto* restore = edit->parentWidget()->findChild<QPushButton*>(restoreButtonName(command));
+    if (!restore)
+        return;
+    const QKeySequence keys = defaultKeysOf(command);
+    restore->setVisible(!keys.isEmpty() && edit->keySequence() != keys);
 }
 
 // "Local network" (every address, the default), each local-network address this computer has now with
@@ -125,7 +182,8 @@
     stack->addWidget(hint, 0, Qt::AlignLeft);
 
     const QStringList commands = UserSettings::globalShortcutCommands();
-    // One row per command: title, key field and clear button on a line, with the state below.
+    // One row per command: title, key field and clear button on a line, and below them the state
+    // with the button that restores the default key.
     // Title, field and two gaps take 130 + 8 + 150 + 8 = 296 of the 400 pixels, which leaves 104
     // for the clear button.
     for (int i = 0; i < commands.size(); ++i) {
@@ -162,7 +220,24 @@
         // starts below the key field.
         state->setContentsMargins(controlTitleWidth + 8, 0, 0, 0);
         rowLayout->addLayout(line);
-        rowLayout->addWidget(state);
+        // Beside the state rather than the clear button, where a key name would not fit.
+        // showShortcutStates() decides whether it is visible.
+        auto* restore = new QPushButton;
+        restore->setObjectName(restoreButtonName(commands[i]));
+        restore->setAutoDefault(false);
+        restore->setFlat(true);
+        restore->setFont(windowSystemFont(11, QFont::Normal));
+        fillRestoreButton(restore, commands[i]);
+        // The tooltip and the accessible name contain the command's translated title.
+        m_relabel.push_back([restore = QPointer<QPushButton>(restore), command = commands[i]] {
+            if (restore)
+                fillRestoreButton(restore, command);
+        });
+        auto* stateLine = new QHBoxLayout;
+        stateLine->setSpacing(8);
+        stateLine->addWidget(state, 1);
+        stateLine->addWidget(restore, 0, Qt::AlignVCenter);
+        rowLayout->addLayout(stateLine);
         stack->addWidget(row, 0, Qt::AlignLeft);
 
         // One chord: a global grab is a single key with its modifiers. (Qt 6.4's field would wait for
@@ -186,6 +261,18 @@
         // Also covers a field the user emptied, which the handler above passes over.
         connect(edit, &QKeySequenceEdit::editingFinished, this, [this, i] { shortcutEdited(i); });
         connect(clear, &QPushButton::clicked, this, [this, i] { clearShortcut(i); });
+        connect(restore, &QPushButton::clicked, this, [this, i, edit, clear, restore, command = commands[i]] {
+            // The button hides once the default is back, and Qt would then pass its focus to the
+            // next row's key field, which would record whatever is pressed next.
+            if (restore->hasFocus())
+                clear->setFocus();
+            {
+                // Blocked so that the explicit call below is the only one for this click.
+                const QSignalBlocker block(edit);
+                edit->setKeySequence(defaultKeysOf(command));
+            }
+            shortcutEdited(i);
+        });
         shortcutEdits.append(edit);
         shortcutClearButtons.append(clear);
         shortcutStateLabels.append(state);
@@ -331,11 +418,9 @@
     // The values, and the states as the engine reports them (the portal answers later).
     for (int i = 0; i < commands.size(); ++i) {
         // Loading must not pass for an edit: the handler connected above would clear the focus and
-        // call shortcutEdited(). PortableText is the format shortcutEdited() stores, independent
-        // of the interface language.
+        // call shortcutEdited().
         const QSignalBlocker block(shortcutEdits[i]);
-        shortcutEdits[i]->setKeySequence(
-            QKeySequence::fromString(UserSettings::shared().globalShortcut(commands[i]), QKeySequence::PortableText));
+        shortcutEdits[i]->setKeySequence(storedKeysOf(commands[i]));
     }
     {
         const QSignalBlocker block(pedalSwitch);
@@ -352,16 +437,27 @@
 }
 
 // Reached from several signals for one edit, so text equal to the stored shortcut ends it before
-// anything is written or reported. An empty text is stored as a cleared shortcut. The setting is
-// written before onChange, so a listener that reads UserSettings gets the new keys.
+// anything is written or reported. An empty text is stored as a cleared shortcut. Keys that
+// another command has move to this one, and the other row is cleared. All of it is written before
+// the one call of onChange, so a listener that reads UserSettings gets the new keys of every row.
 void PreferencesContent::shortcutEdited(int row)
 {
     const QStringList commands = UserSettings::globalShortcutCommands();
     if (row < 0 || row >= commands.size())
         return;
-    const QString text = shortcutEdits[row]->keySequence().toString(QKeySequence::PortableText);
+    const QKeySequence keys = shortcutEdits[row]->keySequence();
+    const QString text = keys.toString(QKeySequence::PortableText);
+    // This test comes before the search for other rows: leaving an untouched field also ends up
+    // here and must not clear anything.
     if (text == UserSettings::shared().globalShortcut(commands[row]))
         return;
+    const QList<int> losingRows = otherRowsWith(keys, row);
+    for (const int other : losingRows) {
+        UserSettings::shared().setGlobalShortcut(commands[other], QString());
+        // The other row is already stored; its field only has to follow.
+        const QSignalBlocker block(shortcutEdits[other]);
+        shortcutEdits[other]->clear();
+    }
     UserSettings::shared().setGlobalShortcut(commands[row], text);
     if (onChange)
         onChange();
@@ -386,7 +482,8 @@
 }
 
 // Rebuilds the text and color of each row from the engine and the field. It runs after an edit and
-// on each statesChanged, so an answer that arrives late replaces the pending text.
+// on each statesChanged, so an answer that arrives late replaces the pending text. An edit can
+// clear a second row, so the restore buttons of all rows are brought up to date here as well.
 void PreferencesContent::showShortcutStates()
 {
     const QStringList commands = UserSettings::globalShortcutCommands();
@@ -431,6 +528,7 @@
         }
         shortcutStateLabels[i]->setText(QStringLiteral("● ") + text);
         paintText(shortcutStateLabels[i], color);
+        updateRestoreButton(shortcutEdits[i], commands[i]);
     }
 }
 
